Saving a 16-bit channel as JPEG, BMP, WebP or Sun raster gives a useless picture. Those formats hold 8 bits per sample, and any sample above 255 is written as plain 255, so nearly the whole image comes out white although the screen shows it properly. Such a save should write the full 16-bit range scaled down to 8 bits, for grey and colour pictures alike, so that the file resembles what the user sees. Formats that can hold 16 bits, such as PNG and TIFF, must keep full depth, and 8-bit pictures must be saved as before.

The save function hands the display matrix straight to cv::imwrite once cv::haveImageWriter accepts the file name. For an 8-bit display that is all it needs to do. For a 16-bit display the result depends on the format behind the extension, and the present lines take no account of that.

When an encoder does not support the depth of the matrix, cv::imwrite converts the matrix to CV_8U itself and then writes it. That conversion applies no scale factor; it only saturates. Every sample from 0 to 255 keeps its value and every sample above 255 becomes 255. The call still succeeds, so save returns true for a file that has lost almost all of its content.

A few values show how bad this is. A 16-bit grey display with the samples 1000, 8000 and 30000 saved as BMP today gives 255, 255 and 255. On the full 16-bit scale these are a very dark, a dark and a medium grey, and the file cannot tell them apart. With scaling they become 4, 31 and 117.

The user has no warning of this, because the picture on screen is right. Image::CvMat2Qimage scales 16-bit elements to 8 bits for display, so the window and the saved file disagree. The widget only tests whether save returns false, so a clipped file passes for a good one.

The scaling therefore belongs before the call to cv::imwrite, and only where the format forces 8 bits. Scaling every 16-bit display would be simpler, but it would throw away depth in PNG and TIFF files, which store 16-bit samples and which people probably use for measurements. So I need to know which extensions mean an 8-bit format, and OpenCV has no public query for the depth an encoder supports.

I keep a short list of suffixes for the formats that hold 8 bits per sample: bmp and dib, the three JPEG spellings jpg, jpeg and jpe, ras and sr for Sun raster, and webp. Naming the 8-bit formats is safer than naming the 16-bit ones. If a suffix is missing from such a list, that format behaves exactly as it does now, whereas a forgotten entry in a list of 16-bit formats would silently reduce the depth of files that are fine today.

The suffix comes from QFileInfo, which takes the part after the last dot of the file name, and it is compared without regard to case. A file called scan.JPG has to be treated like scan.jpg, because OpenCV also picks the encoder without regard to case. A name such as plate.3.bmp gives bmp, as it should.

For the arithmetic I divide by 257, because 65535 / 255 is exactly 257. Black stays 0 and full scale becomes 255. To round to nearest in integers I add 128 before dividing. The divisor is odd, so a sample can never lie exactly halfway between two results, and no rule for ties is needed. At the lower edge, 128 gives 256 / 257 = 0 and 129 gives 257 / 257 = 1; at the top, 65535 gives 65663 / 257 = 255.

Calling convertTo with a factor of 1.0 / 257 would be shorter. I prefer integers because the tint code beside it already avoids floating point for the same reason: the result then does not depend on rounding in the instruction set. The row function gets the same target clones as tintRow, and the matrix function runs it through forRowBands, so a large image is scaled on every core without any new machinery.

Another route would be to save the QImage that the display code produces. That would bring in a second set of encoders with their own defaults and a channel order to exchange, and it would change how 8-bit pictures are written if it were used throughout. Keeping cv::imwrite as the single writer leaves the encoder settings alone and changes only the samples it receives.

Colour needs no special case. The row function works on elements, not pixels, so it gets columns times channels, and the new matrix keeps the channel count of its input. A tinted 16-bit pixel of (0, 30000, 65535) in blue, green, red order is written to a BMP file as (0, 255, 255) today, which turns an orange into a pure yellow. The new lines give (0, 117, 255), so the hue survives as well as the brightness.

The order of checks matters a little. An extension without a writer should still give false at once, so the haveImageWriter test stays first and a display is never scaled for nothing. The scaling happens inside the existing try block, because allocating the temporary matrix can raise a cv::Exception, and that should end in false like any other failed write. The temporary is local to save, so the display and its 16-bit samples are not touched and a later save as PNG still has the full depth.

A display whose depth is neither 8 nor 16 bits goes to cv::imwrite as it does now, because the new branch asks for CV_16U exactly. An 8-bit display also skips the branch, whatever its suffix. One detail still has to be checked: CvMat2Qimage may round differently, in which case a saved sample could differ from the screen by one step. That is harmless, but a test should not compare the two for equality.

The tests should use BMP, since it is lossless and its samples can be compared exactly. One should save a 16-bit grey matrix with 0, 128, 129, 30000 and 65535 and expect 0, 0, 1, 117 and 255 when the file is read back. A second should do the same for a three-channel matrix with different values per channel, and a third should use an upper-case suffix. The last two should save a 16-bit matrix as PNG and an 8-bit one as BMP and find every sample unchanged, which pins down that only the lossy combination behaves differently.

@@ -4,7 +4,8 @@
  * which runs stretch, tint and shift from the source again and points display at the result. Pixel
  * reads, save and fuse work on display, not on the source. Matrices share their pixels when
  * assigned, so display may be the source itself or one of the reused buffers. Colour pixels are
- * kept in the order blue, green, red.
+ * kept in the order blue, green, red. Saving a 16-bit display in a format that holds only 8 bits
+ * per sample scales a copy of it down first; the display keeps its depth.
  */
 #include "FluorescenceImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr int kBandRows = 32;
+
+// Suffixes of the file formats that hold 8 bits per sample: BMP, JPEG, Sun raster and WebP. A
+// format missing here gets the display at its own depth, so one that can hold 16 bits must not be
+// added.
+constexpr std::array<const char*, 8> kEightBitSuffixes{
+    "bmp",
+    "dib",
+    "jpe",
+    "jpeg",
+    "jpg",
+    "ras",
+    "sr",
+    "webp",
+};
+
+// 65535 / 255: the step between two neighbouring 8-bit levels on the 16-bit scale.
+constexpr quint32 kLevelStep = 257;
 
 // Runs work(rows) over bands of rows on every core.
 template <typename Work>
@@ -38,6 +57,16 @@
 bool hasElements(const cv::Mat& matrix)
 {
     return matrix.data && matrix.total() > 0;
+}
+
+// Whether the suffix of path names a format with 8 bits per sample. Case does not count, as
+// OpenCV ignores it too when it looks for the writer: scan.JPG is a JPEG file.
+bool holdsEightBitsOnly(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kEightBitSuffixes.begin(), kEightBitSuffixes.end(), [&](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // v x component / 255 rounded to nearest, in integers: v x component is never an odd
@@ -75,6 +104,15 @@
     const ushort* input, ushort* output, int columns, int channels, const std::array<quint32, 3>& colour)
 {
     tintElements(input, output, columns, channels, colour);
+}
+
+// v / 257 rounded to nearest, in integers: 257 is odd, so there are no ties. Examples: 128 gives
+// 256 / 257 = 0, 129 gives 257 / 257 = 1 and 65535 gives 65663 / 257 = 255.
+__attribute__((target_clones("arch=skylake-avx512", "avx2", "default"))) void narrowRow(
+    const ushort* input, uchar* output, int elements)
+{
+    for (int i = 0; i < elements; ++i)
+        output[i] = static_cast<uchar>((input[i] + kLevelStep / 2u) / kLevelStep);
 }
 
 // Scales each channel by colour component / 255 into a three-channel matrix of the same
@@ -96,6 +134,20 @@
         }
     });
     return true;
+}
+
+// Scales a 16-bit matrix onto 0..255 into a new 8-bit matrix with the same channels. The input
+// must be CV_16U, because its rows are read as such.
+cv::Mat toEightBits(const cv::Mat& input)
+{
+    cv::Mat output(input.size(), CV_MAKETYPE(CV_8U, input.channels()));
+    // Every channel is scaled alike, so a row is just columns x channels elements.
+    const int elements = input.cols * input.channels();
+    forRowBands(input.rows, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            narrowRow(input.ptr<ushort>(y), output.ptr<uchar>(y), elements);
+    });
+    return output;
 }
 
 }  // namespace
@@ -393,8 +445,14 @@
     const std::string file = QFile::encodeName(path).toStdString();
     try {
         // The format follows from the file extension; one without a writer gives false before
-        // anything is written.
-        return cv::haveImageWriter(file) && cv::imwrite(file, d->display);
+        // anything is scaled or written.
+        if (!cv::haveImageWriter(file))
+            return false;
+        // For an 8-bit format imwrite would convert the elements without scaling them, and every
+        // value above 255 would become 255: a 16-bit picture would come out almost white.
+        if (d->display.depth() == CV_16U && holdsEightBitsOnly(path))
+            return cv::imwrite(file, toEightBits(d->display));
+        return cv::imwrite(file, d->display);
     } catch (const cv::Exception&) {
         return false;
     }
